The camera test picks its goals without regard to what an order can carry. With the zoom resting less than one step from the wide end, the fallback goal is negative, which no zoom order can express. If the first goal is refused, the test then spends its second try on an order that cannot be sent. Goals that do not fit the axis's order should be left out, so that a failure comes from goals the camera was really asked for.

goalsAround returns two goals, one step to either side of home, with the one that is surely in reach first. It knows only home and step, so it applies the same arithmetic to pan, tilt and zoom. That suits pan and tilt, whose positions are signed. A zoom position is 16 bits unsigned, so below kZoomStep, which is 256, the subtraction yields a number that a zoom order has no way to carry. VISCACamera documents kOutOfRange for this case: the value does not fit its field and nothing is sent.

The second goal matters only after the first has been refused, because moveThereAndBack goes to the first goal that the axis does not refuse. In that situation the bad goal does harm. The camera library logs its failures, so an out-of-range line probably appears next to the real refusal, and an operator may take it for the cause. The adapter probably treats the out-of-range result as a refusal, so the test fails either way, but part of the evidence then concerns an order that the camera never received.

I give each CameraMove the range that its order can name, and goalsAround drops whatever lies outside it. Pan and tilt share the signed 16-bit range, and zoom gets the unsigned one. A special case for negative zoom goals would be shorter, but it would leave the same flaw at the ends of the pan and tilt field. Clamping to the range is the other option. With the zoom already at 0, however, the clamped goal would equal home, and reaching it would prove nothing about the motor. Dropping the goal is more honest. The range describes the packet field and not the camera's mechanical reach, so a goal that fits but cannot be reached is still for the camera to refuse.

For a zoom home of 100, the present code gives 356 and then -156, while the new code gives 356 alone. For a zoom home of 300, both give 44 and then 556. A pan home of 30 still gives 80 and then -20, because negative pan goals are valid. The order of preference is unchanged: when home is at least one step, the lower goal comes first, and otherwise the upper one does. Both range ends are inclusive, so a zoom home of exactly 256 keeps 0 as its first goal.

The list cannot become empty for a home inside its range. The steps are 50 and 256, far smaller than either range, so at least one neighbour always fits. A test with a fake camera should pin down a zoom home below 256 where the first goal is refused: the test fails, and no negative zoom order is ever made. A second case at a small pan home should check that the negative fallback is still tried.

@@ -132,19 +132,35 @@
     }
 };
 
+/// The goals that an order can name, both ends included: what fits its field of the packet. The
+/// camera may still refuse one of them.
+struct GoalRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr GoalRange kPanTiltRange = {INT16_MIN, INT16_MAX};
+constexpr GoalRange kZoomRange = {0, UINT16_MAX};
+
 /// A step up or down, that which is surely in reach first: towards 0, the home position and the
-/// wide end, which every camera reaches.
-std::vector<int> goalsAround(int home, int step)
+/// wide end, which every camera reaches. A goal outside `range` is left out.
+std::vector<int> goalsAround(int home, int step, const GoalRange& range)
 {
     // With step 50: home 30 gives goals 80 then -20, and home 100 gives 50 then 150.
-    if (home >= step) return {home - step, home + step};
-    return {home + step, home - step};
+    // With step 256 and a range from 0 up: home 100 gives 356 only.
+    std::vector<int> goals = {home + step, home - step};
+    if (home >= step) std::reverse(goals.begin(), goals.end());
+    const auto isOutside = [&](int goal) { return goal < range.lowest || goal > range.highest; };
+    goals.erase(std::remove_if(goals.begin(), goals.end(), isOutside), goals.end());
+    return goals;
 }
 
 struct CameraMove
 {
     Axis* axis;
     int step;
+    GoalRange range;
     int home = 0;
 };
 
@@ -157,7 +173,9 @@
     ZoomAxis zoom({device, "zoom", "steps", kZoomTolerance, kMoveTimeout}, camera);
 
     std::array<CameraMove, 3> moves = {
-        {{&pan, kPanTiltStep}, {&tilt, kPanTiltStep}, {&zoom, kZoomStep}}};
+        {{&pan, kPanTiltStep, kPanTiltRange},
+         {&tilt, kPanTiltStep, kPanTiltRange},
+         {&zoom, kZoomStep, kZoomRange}}};
     // All homes are read at rest before anything moves, so pan and tilt know each other's home.
     for (CameraMove& move : moves) {
         const auto position = awaitRest(*move.axis, guard.report());
@@ -167,7 +185,8 @@
     for (PanTiltAxis* axis : {&pan, &tilt}) axis->setHome({moves[0].home, moves[1].home});
     // all_of stops at the first axis that fails, leaving the later ones unmoved.
     return std::all_of(moves.begin(), moves.end(), [&](const CameraMove& move) {
-        return moveThereAndBack(*move.axis, move.home, goalsAround(move.home, move.step), guard);
+        return moveThereAndBack(*move.axis, move.home,
+                                goalsAround(move.home, move.step, move.range), guard);
     });
 }
 
